Opening a link in windowed mode can fail without a trace. When xdg-open is found but cannot be executed, or its process cannot be created, the player clicks a link, nothing happens and the log stays empty. A folder named xdg-open that sits early in PATH is also taken for the program and hides the real one. OpenURL should start the first real executable file, and log an error with the system's reason when the launch fails. The game must still not wait for the opener to finish, and no child process should be left behind.

OpenURL starts xdg-open through a double fork. The game forks a first child, that child forks again, and the second process calls execv on the path that FindInPath returned. The first child then calls _exit(0), and the game collects it with waitpid. The arrangement is sound as a way to avoid a leftover child, but it discards almost everything that can go wrong.

Only one failure of the launch itself is reported today, namely the outer fork returning a negative value. If the inner fork fails, it returns -1, the comparison with 0 is false, and the first child goes straight to _exit(0) as if all were well. If execv fails, the second process ends with _exit(127), but its parent is the first child, which never waits for it. The game waits for the first child only, and it does not look at status afterwards.

This matters because opening a link is a direct answer to a click. The settings view uses OpenURL for the support mail, and text links in the interface use it as well. OpenURL returns nothing, so the log is the only place where a failure can show.

A concrete case is an xdg-open script whose interpreter is not installed. The access call with X_OK returns 0, because the script itself has its execute bit, so the path is accepted. Then execv fails with ENOENT. Under the present code the second process exits with 127, the first with 0, and OpenURL returns without a message. With the change, the ENOENT value reaches the game and the log says that xdg-open cannot be started for that address, followed by the text "No such file or directory".

The lookup has a related weakness. For a folder, the execute bit means permission to enter it, so access with X_OK also succeeds on folders. Take PATH as /a:/b, where /a/xdg-open is a folder and /b/xdg-open is the real program. FindInPath returns /a/xdg-open today, execv refuses it with EACCES, and the link is lost although a working opener exists. I want a candidate to be a regular file as well as executable, so the search goes on to /b/xdg-open. I use stat rather than lstat, so that a symbolic link to a program still counts.

For reporting the launch failure I use a pipe whose two ends are created with O_CLOEXEC. If execv succeeds, the kernel closes the copies held by the new program, and the game reads the end of the pipe without any data. If the inner fork or execv fails, the process that saw the failure writes its errno value, and the game reads that integer. No timer or guess is needed to tell the two outcomes apart. The game has to close its own write end before reading, otherwise it would wait for itself forever.

I considered passing the failure through exit statuses instead. The first child would have to wait for the second, and on success the second process becomes xdg-open, so that wait would last as long as the opener runs. That gives up the property that the present comment promises. posix_spawn can report an exec failure directly, but it creates a direct child of the game, which would then need reaping at some later moment. The pipe keeps the double fork and adds only the missing answer.

The restriction on what may run after a fork still holds. The children call only fork, execv, write and _exit, and they read errno into a local integer. The strings are built beforehand, and turning the number into text with strerror happens in the game's process after the launch function has returned. An int is far smaller than PIPE_BUF, so it arrives whole, and at most one process writes to the pipe, because a failed inner fork leaves no second process that could also write.

Signals deserve care, since both blocking calls in the game can return early with EINTR. The present waitpid is called once, so an interrupted call leaves the first child as a zombie for the rest of the run. I repeat both the read and the waitpid while errno is EINTR. The waiting now lasts until the second process has executed the program or failed to, which is slightly longer than before but still independent of how long the opener runs.

There is one new way to fail, which is the pipe itself. When the process has no free descriptors, pipe2 fails and the link is not opened, whereas the present code would still try. I accept that, because the failure is logged with its reason, and a process without free descriptors has larger trouble. When the outer fork fails, both ends must be closed before returning, and errno has to be saved first because close may overwrite it.

I put the launch into a function of its own beside FindInPath, returning 0 or an errno value, so that OpenURL has a single place that logs a failed launch. The message keeps its present beginning, "OpenURL: cannot start xdg-open for " and the address, and gains a colon and the system's reason. An exit status from xdg-open itself, for example when no browser is configured, stays outside this: by then the program has started, and waiting for its verdict would block the game.

Tests can pin this down with temporary folders placed in PATH and a log sink. An executable xdg-open script that names a missing interpreter should produce one error containing the address. A folder named xdg-open ahead of a folder with a working script should lead to the script being run with the address as its argument, and with no error logged. A script that sleeps for a while should not delay the return of OpenURL, which guards the descriptor handling as well as the double fork.

@@ -2,7 +2,8 @@
  * Answers questions about the machine and the application, and hands links to the desktop. The
  * device id and version live in one state object built on first use and replaced on reset. The id
  * is looked for in memory, then in its file, and only then made anew and stored. OpenURL checks
- * the address, then logs it or starts xdg-open in a detached process.
+ * the address, then logs it or starts xdg-open in a detached process, and logs an error when that
+ * process cannot be started.
  */
 #include "engine/io/Device.h"
 
@@ -12,7 +13,10 @@
 #include "engine/io/Files.h"
 #include "engine/io/Hash128.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
@@ -69,7 +73,13 @@
     return true;
 }
 
-// Returns the first executable match in PATH order, or an empty string. Empty entries are skipped,
+// access alone would also accept a folder, whose execute bit only means that it can be entered.
+bool IsProgram(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the first executable file in PATH order, or an empty string. Empty entries are skipped,
 // so "/a::/b" tries /a and then /b, never the current folder.
 std::string FindInPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -80,7 +90,7 @@
         std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!dir.empty()) {
             std::string candidate = dir + "/" + program;
-            if (::access(candidate.c_str(), X_OK) == 0) {
+            if (IsProgram(candidate)) {
                 return candidate;
             }
         }
@@ -90,6 +100,53 @@
         start = end + 1;
     }
     return {};
+}
+
+// Starts `program` with one argument and returns 0, or the errno value of the call that failed.
+// Double fork: the program is adopted by init, so no child is left to reap. Only
+// async-signal-safe calls after fork; the argument is passed as it is, never as shell text.
+int StartDetached(const std::string& program, const std::string& argument) {
+    // A successful execv closes the write end, so the parent reads either an errno value or the
+    // end of the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    pid_t child = ::fork();
+    if (child < 0) {
+        int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return error;
+    }
+    if (child == 0) {
+        pid_t detached = ::fork();
+        if (detached == 0) {
+            char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+            ::execv(program.c_str(), argv);
+        }
+        // Reached with 0 only when execv failed, and with -1 when the second fork did.
+        if (detached <= 0) {
+            int error = errno;
+            [[maybe_unused]] ssize_t sent = ::write(report[1], &error, sizeof(error));
+            ::_exit(127);
+        }
+        ::_exit(0);
+    }
+    // Closed before reading: an open write end here would keep the pipe from ever ending.
+    ::close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    // Reaps the first child, which exits right after its own fork, so this wait is short and does
+    // not depend on how long the program runs.
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 } // namespace
@@ -167,25 +224,10 @@
         Debug::LogWarning("OpenURL: xdg-open not found; cannot open " + url);
         return;
     }
-    // Double fork: the opener is adopted by init, so no child is left to reap. Only
-    // async-signal-safe calls after fork; the address is one argument, never shell text.
-    pid_t child = ::fork();
-    if (child < 0) {
-        Debug::LogError("OpenURL: cannot start xdg-open for " + url);
-        return;
-    }
-    if (child == 0) {
-        if (::fork() == 0) {
-            char* const argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(url.c_str()), nullptr};
-            ::execv(opener.c_str(), argv);
-            ::_exit(127);
-        }
-        ::_exit(0);
-    }
-    // Reaps the first child, which exits right after its own fork, so this wait is short and does
-    // not depend on how long the opener runs.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    int error = StartDetached(opener, url);
+    if (error != 0) {
+        Debug::LogError("OpenURL: cannot start xdg-open for " + url + ": " + std::strerror(error));
+    }
 }
 
 } // namespace Engine
